In the registry test for accepted calls, the expected values for the prepare command are unlabelled booleans, so a reader cannot tell at the data which flag each one means. Make each expectation say which consent it stands for, with the same inputs and checks.

The loop over the prepare calls iterates over a braced list of `std::tuple` values, each holding a JSON text and two booleans. The booleans get their meaning only from the structured binding `[args, modified, downgrade]` at the top of the loop. The point of these cases is that each key fills its own member, so the order matters, yet nothing at the data states it. Two adjacent values of the same type can also be swapped without any complaint from the compiler.

I prefer a small local `Case` struct with the argument text and a `Consent`, filled with designated initializers. `Consent` already has the members `modified` and `downgrade` that the checks read from `recorder.last`, so the expected value uses the same names as the recorded one. Comparing whole `Consent` values is the other option, but it needs an equality operator, and GoogleTest would print the struct as raw bytes on a mismatch. Two separate checks still tell which flag is wrong.

Take the first input, where `allowDowngrade` is true, `allowModified` is false and there is an extra key. Today its expectation reads `false, true`; with the struct it reads `.modified = false, .downgrade = true`. The second input goes from `true, false` to `.modified = true, .downgrade = false`. The values compared are identical in both forms, and the first case still lists its keys in the opposite order to the second and still carries the ignored `extra` key.

The reset of `recorder.last` stays in each round, and there are still two prepare calls, so the final count of three runs holds. The failure messages keep streaming the argument text, now from `c.args`. The `<tuple>` include most likely serves this loop alone, so it goes too. No new test is needed, because this is a change of form and the existing checks already pin the behaviour.

@@ -11,7 +11,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace kovrix::app {
@@ -74,19 +73,26 @@
   EXPECT_EQ(registry.find("prepare")->arguments(),
             (std::vector<std::string>{"allowModified", "allowDowngrade"}));
 
+  struct Case {
+    std::string args;
+    Consent consent;
+  };
   // Each key fills its own member, whatever the order in the call; keys a command does not
   // take are ignored.
-  for (const auto& [args, modified, downgrade] :
-       {std::tuple{R"({"allowDowngrade":true,"allowModified":false,"extra":7})", false, true},
-        std::tuple{R"({"allowModified":true,"allowDowngrade":false})", true, false}}) {
+  const std::vector<Case> cases = {
+      {R"({"allowDowngrade":true,"allowModified":false,"extra":7})",
+       {.modified = false, .downgrade = true}},
+      {R"({"allowModified":true,"allowDowngrade":false})", {.modified = true, .downgrade = false}},
+  };
+  for (const auto& c : cases) {
     // Cleared in each round, so a consent left from the previous round cannot pass for this one.
     recorder.last.reset();
-    auto prepare = registry.dispatch(env, "prepare", parse(args));
-    ASSERT_TRUE(prepare.has_value()) << args;
+    auto prepare = registry.dispatch(env, "prepare", parse(c.args));
+    ASSERT_TRUE(prepare.has_value()) << c.args;
     EXPECT_EQ(prepare->value(), Json("done"));
-    ASSERT_TRUE(recorder.last) << args;
-    EXPECT_EQ(recorder.last->modified, modified) << args;
-    EXPECT_EQ(recorder.last->downgrade, downgrade) << args;
+    ASSERT_TRUE(recorder.last) << c.args;
+    EXPECT_EQ(recorder.last->modified, c.consent.modified) << c.args;
+    EXPECT_EQ(recorder.last->downgrade, c.consent.downgrade) << c.args;
   }
   // One run of status and two of prepare.
   EXPECT_EQ(recorder.runs, 3);
